The programmer benchmark hands over its whole batch of address commands before the loop runs, so a later command for a key can supersede one still pending. Its timing therefore says little about traffic that arrives in small groups and is drained in between. Measure that case too, and report how many writes reached the chip, so the two timings can be compared. The existing benchmark's name and workload stay as they are.

Today `commandsThroughProgrammer` calls `handleAddrOp` for every element of `cmds` and only then calls `loop.runUntilIdle()`. The programmer keeps one live command per hardware key, and a newer command for a key marks a pending older one out of date, so that the older one is dropped without a write. With the whole batch queued first, probably a large share of the commands takes that cheap path. The items-per-second figure still counts `kCommands` for each iteration, and the run reports nothing about how many writes were made.

The missing case is a steady stream: a modest group arrives, the loop drains it, and the next group follows. Then a command for a key that an earlier group already carried finds nothing pending, and it costs a full write. The timer is also armed and fired once or more per group instead of only around one large drain. Both costs are part of the programmer's own work, which is what this benchmark is meant to time.

I give the function a `burst` parameter instead of writing a second function, because the setup, the check for leftover commands and the item count are the same for both cases. `->Arg` would also carry a number, but it appends that number to the reported name, and `macprog.commands_1m` should stay comparable with earlier results. `BENCHMARK_CAPTURE` passes the value directly, and `->Name` still sets the full name. The existing registration passes `kCommands`, and a new one passes `kBurst`, which is 1,000.

Take two commands for the same key, one at index 0 and a later one at index 5,000. Under the present lines both are queued before the loop runs, so the first is superseded and only the later one can be written. With `burst` equal to `kCommands`, the outer loop runs once: `end` is `cmds.size()`, there is one drain, and the outcome is the same. With a burst of 1,000, index 0 is drained in the first group and index 5,000 in the sixth, so both reach the chip and `written` rises by two. `std::min` bounds `end`, so a last group shorter than `burst` is drained as well. A burst of zero would never advance, but the two registrations pass nonzero constants.

The `written` counter is set while timing is paused, so it adds nothing to the measured time. It holds the count of the latest iteration, which is enough because each iteration builds a fresh chip and the same commands. The existing error check still runs once all groups are through, so a command left pending at the end turns the run into an error. What a run should confirm is that the burst case reports clearly more writes than the all-at-once case; if the two counts were close, the bursts would not be exercising the path they are there for.

@@ -73,7 +73,12 @@
   }
 };
 
-void commandsThroughProgrammer(benchmark::State& state) {
+// Small enough that a key seldom comes twice in one burst, so nearly every command is written.
+constexpr size_t kBurst = 1'000;
+
+// Hands the commands over in groups of burst (at least 1), and drains each group before the next.
+// A command can only supersede one of its own group, so the burst decides how many are written.
+void commandsThroughProgrammer(benchmark::State& state, size_t burst) {
   for (auto _ : state) {
     // Building the commands, the loop, the wheel and the chip stays outside the measured time.
     state.PauseTiming();
@@ -82,13 +87,18 @@
     Tolm::TimerWheel wheel(loop);
     InstantChip chip(wheel);
     state.ResumeTiming();
-    // Every command is handed over before the loop runs, and runUntilIdle then drains them all in
-    // one timed stretch.
-    for (CmdPtr const& c : cmds) chip.handleAddrOp(c);
-    loop.runUntilIdle();
+    // With a burst of kCommands every command is handed over before the loop runs, and one
+    // runUntilIdle drains them all. Handing over and draining are both timed.
+    for (size_t next = 0; next < cmds.size();) {
+      size_t const end = std::min(next + burst, cmds.size());
+      for (; next < end; ++next) chip.handleAddrOp(cmds[next]);
+      loop.runUntilIdle();
+    }
     state.PauseTiming();
     // Commands still pending, or no writes at all, turn the run into an error instead of a timing.
     if (chip.pendingSize() != 0 || chip.written == 0) state.SkipWithError("commands left");
+    // Every iteration does the same work, so the last one's count stands for all of them.
+    state.counters["written"] = static_cast<double>(chip.written);
     cmds.clear();
     state.ResumeTiming();
   }
@@ -157,8 +167,12 @@
 
 }  // namespace
 
-BENCHMARK(commandsThroughProgrammer)
+BENCHMARK_CAPTURE(commandsThroughProgrammer, all_at_once, kCommands)
     ->Name("macprog.commands_1m")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(commandsThroughProgrammer, bursts, kBurst)
+    ->Name("macprog.commands_1m/bursts")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(commandsThroughDeque)
